The Wayland renders of the Keys tab show two outcomes for a desktop with a shortcuts portal: the desktop grants the keys, or it offers no global shortcuts. A person can also close the desktop's dialog, and the desktop can refuse the request. Neither case has a picture, so a wrong or badly laid out message there goes unnoticed. Please add renders of the tab for both outcomes, in the light and the dark scheme. The existing pictures keep their names, sizes and content. When the portal keys do not settle, the failure should tell which state was expected and which was reached.

The render helper describes its desktop with one boolean, `offersShortcuts`, and a second boolean, `openGuide`, for the dialog on top. From the first it derives the state to wait for: `bound` when it is true and `unavailable` when it is false. The three tests therefore cover a desktop that grants the keys and one that has no shortcuts interface, the latter with and without the guide.

The portal class knows two more outcomes that a person can run into. `GlobalShortcutsPortal::State` has `cancelled`, for a dialog the person closed, and `refused`, for a desktop that turned the request down. In both cases the interface is present and the session has been attempted, so the tab has something different to explain than in the `unavailable` case. The pane probably has its own wording for each, and a picture is how this suite lets someone look at such wording.

The stand-in portal can already play both outcomes. Its `answerNextBind` takes an `Answer` of `granted`, `cancelled` or `refused`. What is missing is a way for a test to pass that choice through the helper, and a wait that expects the matching state. With the present lines, a cancelled bind could not be rendered cleanly even if the stand-in were told to cancel. `offersShortcuts` would be true, `settled` would be `bound`, the portal would stay in `cancelled`, and the wait would run until `patience` is used up and then fail.

I could add a third parameter behind the two booleans, but calls such as `true, false, Answer::cancelled` are hard to read, and the existing `false, true` for the guide is already on the edge. I prefer a small aggregate, `PortalScene`, with a default for each member. The defaults describe the ordinary desktop: shortcuts offered, the bind granted, no guide. Each test then names only what differs from that, using the designated initializers that the page already uses for `KeysPaneServices`.

The expected state goes into its own function, `settledState`. A desktop without the interface is never asked to bind, so that case is decided first and the answer is ignored. Otherwise a switch maps each of the three answers to its state. I leave out a default label, so that a compiler with switch warnings on can point at this function if the stand-in ever learns another answer. The return after the switch only satisfies the compiler.

The scripted answer needs care, because the stand-in uses it for one bind. The callback given to `renderBothSchemes` builds a new page on each call, and each page has its own bus connection and so makes its own bind. If I scripted the answer once, next to `assignTrigger`, the first page would be cancelled and the next one would be granted. The second wait would then look for `cancelled` while the keys were `bound`, and it would fail. So the answer is scripted inside the callback, before the page is built.

The trigger check in the wait has to change with this. At present it reads that shortcuts being offered means `desktopTrigger(Action::masterVolumeUp)` must hold a value. That is right for a granted bind, but after a cancelled or refused one there is probably no trigger to read back, since the desktop bound nothing. I therefore tie the check to `settled` being `State::bound`. For the granted scene this is the same condition as before, and for the scene without shortcuts the check is skipped as before.

Take the new cancelled scene as an example. `PortalScene{.answer = Answer::cancelled}` has `offersShortcuts` true, so `settledState` returns `State::cancelled`, the stand-in is told to cancel the coming bind, and the wait ends as soon as the registrar reports `cancelled`. For the existing unavailable scene, `offersShortcuts` is false, `settledState` returns `State::unavailable`, and no answer is scripted. That is the state the present conditional gives for `false`.

The failure text also needs attention. "The stand-in portal did not answer" is the likely reason while only `bound` and `unavailable` are awaited, but with four expected states the portal may well have answered in another way. I print the state reached and the state expected as numbers, because the enumeration has no text form here. A cancelled scene that hangs while connecting would report state 1 and expected state 3. If both numbers are equal, the state was right and the trigger was what did not arrive. The check remains an `EXPECT_TRUE`, since the callback has to return a widget in any case.

One assumption still has to be checked: that a page makes a single bind while it starts. The page sets its shortcut before it starts the manager, and the portal works asynchronously, so the first bind probably already carries the preferred trigger and nothing prompts a second one. If a second bind did follow, it would be granted, and the cancelled and refused scenes could end up in the wrong state. The wait might then report that, but it could also catch the state in passing, so the first pictures are worth a look.

I keep the two new pictures at 560 by 1000, the size of the other renders of the whole pane, so that they can be compared side by side. Their stems follow the existing pattern, `settings-keys-wayland-cancelled` and `settings-keys-wayland-refused`, which also fits the wildcard in the opening comment. That comment lists what the pictures show, so it has to mention the two new outcomes. I do not add the guide over them, because the request is about the tab's own message.

The tests should pin down that the portal keys settle in `cancelled` for a closed dialog and in `refused` for a refusal, for each page that is built and not just for the first. The wait does that in every callback run. I do not assert the wording of the message, because the renders leave that to the person who looks at them. The three existing tests keep their names, stems, sizes and expected states; they only describe their desktop through the new aggregate.

@@ -1,6 +1,7 @@
 // Renders the Keys tab of a Wayland desktop in the light and the dark scheme
-// ("settings-keys-wayland*.png"): the desktop's triggers read back from a stand-in portal, and the
-// message where the desktop offers no global shortcuts.
+// ("settings-keys-wayland*.png"): the desktop's triggers read back from a stand-in portal, and what
+// the tab shows where the person closed the desktop's dialog, where the desktop refused the keys
+// and where it offers no global shortcuts. The key guide is rendered over the last of these.
 
 #include "KeysFixture.h"
 
@@ -100,45 +101,85 @@
     ProductInfoDialogPresentation dialog_;
 };
 
-void renderOverPortal(const std::string& stem, QSize size, bool offersShortcuts, bool openGuide = false) {
+using Answer = StandInShortcutsPortal::Answer;
+using State = GlobalShortcutsPortal::State;
+
+// The desktop behind one render, and what lies over the pane. The defaults are a desktop that
+// grants the keys, with the pane alone.
+struct PortalScene {
+    // False for a portal without the GlobalShortcuts interface; `answer` then plays no part.
+    bool offersShortcuts = true;
+    // What the desktop answers when a page asks it to bind the keys.
+    Answer answer = Answer::granted;
+    bool openGuide = false;
+};
+
+// The state in which the portal keys of a scene come to rest.
+State settledState(const PortalScene& scene) {
+    if (!scene.offersShortcuts) return State::unavailable;
+    switch (scene.answer) {
+        case Answer::granted: return State::bound;
+        case Answer::cancelled: return State::cancelled;
+        case Answer::refused: return State::refused;
+    }
+    return State::unavailable;
+}
+
+void renderOverPortal(const std::string& stem, QSize size, const PortalScene& scene) {
+    const State settled = settledState(scene);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", std::string("wayland-tessaly-test"));
     PrivateBusDaemon daemon;
     ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
-    StandInShortcutsPortal desktop(daemon.address(), offersShortcuts);
+    StandInShortcutsPortal desktop(daemon.address(), scene.offersShortcuts);
     // Assigned before a page connects, and for an action that the page itself sets no shortcut
     // for.
     desktop.assignTrigger("nextOutputDevice", "Meta+N");
     int renders = 0;
     renderBothSchemes(stem, size, [&]() -> QWidget* {
+        // The stand-in uses a scripted answer for one bind only, and each page makes its own
+        // bind, so the answer is scripted again for each page.
+        if (scene.offersShortcuts) desktop.answerNextBind(scene.answer);
         // Qt looks up bus connections by name across the process, and connecting under a name in
         // use returns the existing connection. Counting up to "render 1", "render 2" gives each
         // page its own.
-        auto* page = new PortalKeysPage(daemon.address(), QString("render %1").arg(++renders), openGuide);
-        const auto settled = offersShortcuts ? GlobalShortcutsPortal::State::bound : GlobalShortcutsPortal::State::unavailable;
+        auto* page = new PortalKeysPage(daemon.address(), QString("render %1").arg(++renders), scene.openGuide);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
         // return a widget. After a timeout the page is still rendered.
         EXPECT_TRUE(runEventLoopUntil(
             [&] {
-                // Where shortcuts are offered, the bound state alone is not enough: the trigger
-                // for masterVolumeUp must also have been read back, or the picture could be taken
-                // without it.
+                // Where the desktop grants the keys, the bound state alone is not enough: the
+                // trigger for masterVolumeUp must also have been read back, or the picture could
+                // be taken without it. In the other scenes the state is all there is to wait for.
                 return page->registrar().state() == settled &&
-                       (!offersShortcuts || page->registrar().desktopTrigger(Action::masterVolumeUp));
+                       (settled != State::bound || page->registrar().desktopTrigger(Action::masterVolumeUp));
             },
             patience))
-            << "the stand-in portal did not answer";
+            // Equal numbers mean that the state was reached and the trigger did not arrive.
+            << "the portal keys did not settle: in state " << static_cast<int>(page->registrar().state())
+            << ", expected state " << static_cast<int>(settled);
         return page;
     });
 }
 
-TEST(SettingsKeysRender, WaylandTheDesktopsTriggers) { renderOverPortal("settings-keys-wayland", {560, 1000}, true); }
+TEST(SettingsKeysRender, WaylandTheDesktopsTriggers) {
+    renderOverPortal("settings-keys-wayland", {560, 1000}, PortalScene{});
+}
+
+TEST(SettingsKeysRender, WaylandTheDesktopsDialogClosed) {
+    renderOverPortal("settings-keys-wayland-cancelled", {560, 1000}, PortalScene{.answer = Answer::cancelled});
+}
+
+TEST(SettingsKeysRender, WaylandTheDesktopRefuses) {
+    renderOverPortal("settings-keys-wayland-refused", {560, 1000}, PortalScene{.answer = Answer::refused});
+}
 
 TEST(SettingsKeysRender, WaylandWithoutGlobalShortcuts) {
-    renderOverPortal("settings-keys-wayland-unavailable", {560, 1000}, false);
+    renderOverPortal("settings-keys-wayland-unavailable", {560, 1000}, PortalScene{.offersShortcuts = false});
 }
 
 TEST(SettingsKeysRender, WaylandTheGuideOpen) {
-    renderOverPortal("settings-keys-wayland-guide", {560, 760}, false, true);
+    renderOverPortal("settings-keys-wayland-guide", {560, 760},
+                     PortalScene{.offersShortcuts = false, .openGuide = true});
 }
 
 }  // namespace
